Both full-disk tests end with the same block, which decides from the child's result whether the test is skipped, passes or fails. The two copies can drift apart, so that one test might report a skip as a failure or miss a child that crashed. State that rule once for both tests, and keep their outcomes, skip reasons and expectations as they are today.

Both tests run their body in a child process and then judge the `CChildResult` with the same four statements' worth of code. If `strReport` starts with `kSkip`, the test is skipped and the rest of the report is given as the reason. Otherwise the child must have exited with code 0 and its report must be empty. This is really the parent's half of a small convention between child and parent, yet it is spelled out in full at the end of each test. A change to the convention, or a third test on a small disk, means copying or correcting the block by hand.

I move the block into one function, `SkipOrExpectCleanReport`, placed just before the first test, and let each test end with a call to it. A larger wrapper that also starts the child and prepares the disk would remove more repetition. However, it would reshape the opening of both tests and hide the setup that a reader wants to see next to the checks. The closing verdict is identical in both places and depends only on `result`, so it separates cleanly.

The point that needs care is `GTEST_SKIP`, which contains a `return`. Inside a helper it leaves the helper, not the test. Here that is harmless, because the verdict is the last statement of both tests, so nothing can run after a skip. A later test that put more statements after the call would still run them, so the comment on the function says that the call must come last. The helper has to return `void` for `GTEST_SKIP` to compile, and it has nothing to return anyway.

The outcomes stay the same. Take a child that exits with 0 and reports "the file changed" followed by a newline. Today `rfind(kSkip, 0)` does not return 0, `EXPECT_TRUE` holds and `EXPECT_EQ` fails while showing that text, and the helper does exactly the same. For a report made of `kSkip` followed by "no room", both forms skip with the reason "no room" and evaluate neither expectation. A child killed by a signal has `bExited` false, so with an empty report `EXPECT_TRUE` fails in both forms.

One visible difference remains: when an expectation fails, the file and line that GoogleTest prints now point into the helper. The output still names the running test, and keeping the parameter name `result` leaves the printed expressions unchanged, so I see no need for a scoped trace. No new test is called for, since the two existing tests are the callers and keep all their checks. The thing to confirm is that both still report a skip, not a pass, where the small disk cannot be mounted.

@@ -69,6 +69,17 @@
     return why.empty();
 }
 
+// In the parent: skips the test when the child's report starts with kSkip,
+// otherwise expects that the child exited with 0 and had nothing to report.
+// To be called last in a test: GTEST_SKIP returns from this function only.
+void SkipOrExpectCleanReport(const CChildResult& result)
+{
+    if (result.strReport.rfind(kSkip, 0) == 0)
+        GTEST_SKIP() << result.strReport.substr(std::strlen(kSkip));
+    EXPECT_TRUE(result.bExited && result.nExitCode == 0);
+    EXPECT_EQ(result.strReport, "");
+}
+
 TEST(FullDisk, ASaveThatDoesNotFitFailsAndKeepsThePreviousFile)
 {
     if (::geteuid() != 0)
@@ -124,10 +135,7 @@
             std::filesystem::remove(target);
         }
     });
-    if (result.strReport.rfind(kSkip, 0) == 0)
-        GTEST_SKIP() << result.strReport.substr(std::strlen(kSkip));
-    EXPECT_TRUE(result.bExited && result.nExitCode == 0);
-    EXPECT_EQ(result.strReport, "");
+    SkipOrExpectCleanReport(result);
 }
 
 // A file written in place (its folder may not be written) on a full disk:
@@ -164,10 +172,7 @@
               std::string("reported ") + DescribeSaveError(eError) + " rather than no space");
         Check(report, ReadFileBytes(target) == previous, "the file changed");
     });
-    if (result.strReport.rfind(kSkip, 0) == 0)
-        GTEST_SKIP() << result.strReport.substr(std::strlen(kSkip));
-    EXPECT_TRUE(result.bExited && result.nExitCode == 0);
-    EXPECT_EQ(result.strReport, "");
+    SkipOrExpectCleanReport(result);
 }
 
 } // namespace
